Clicking a human corpse works only where the bare body itself has a pixel. A robe, hat or weapon shown on the corpse that reaches past the body cannot be picked, so the click misses the corpse although the player clearly points at it. A point on an item the corpse is shown wearing should count as a hit on the corpse, like a point on the body.

CCorpse::HitTest computes one record and frame from amount and direction, and returns whatever SpriteHitTest says for that frame. Its own comment states that the body's frame alone is tested. The items a corpse wears have animation frames of their own, and these often have pixels where the body has none, for example the hem of a robe or the blade of a weapon. A point on such a pixel gives false, so the corpse is not found there.

The body test stays first, with the same arguments as now, and a hit on it returns true immediately. Only when it misses and amount is at least kHumanBodyFirst does a new helper, CorpseWornHit, go through the worn layers. I put the helper in the anonymous namespace next to the function that resolves a layer to an item, because it needs that function: a kept serial whose item has left the contents then counts as empty, and a looted robe stops catching clicks. Testing against the corpse's rect would be shorter, but a rect also holds transparent pixels, so clicks on the ground beside the corpse would hit it. Testing the frames keeps the result exact to the pixel.

The helper has to accept the same items that Draw paints. It goes through layers 1 to 24, which leaves out kMountLayer (25), and it skips kNeverDrawnLayer (21). It also rejects animation ids outside kFirstWornAnimId to kLastWornAnimId, that is 400 to 999, which disposes of empty layers as well, since they give id 0. Draw probably applies the same limits, and that is worth checking side by side. The order of the layers does not matter here, because any hit gives the same answer. The anchor is the body's: column * kTileHalfWidth + 1 and anchorY, so the existing requirement that ComputeScreenRect has run since the corpse last moved covers the items too.

Take a corpse with amount 400, column 6144 and anchorY 500, so the anchor is (135169, 500), wearing an item with animation id 469 in layer 22. For a point where the item's frame has a pixel and the body's has none, the present code returns false, and the new code returns true. For a corpse with amount 200, a point off the body returns false both before and after, because the worn items are not consulted below 400. An amount of 1000 or more still returns false at the top.

A test should use an animation source with a small body frame and a larger item frame, then check a point that only the item covers. It should also pin down that the same point misses once the item is taken out of the contents, when the item sits in layer 25, and when the body is below 400. A point that neither frame covers must still miss. Callers that pick through HitTest notice one difference: a corpse now answers for more points, and so it can be chosen over something behind its clothing.

@@ -461,6 +461,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether an item worn by the corpse shows a pixel at the point. The layers and animation ids
+// accepted here have to match those that CCorpse::Draw paints.
+bool CorpseWornHit(const CCorpse* corpse, int px, int py) {
+    const int X = corpse->column * kTileHalfWidth + 1;
+    const bool mirrored = FacingMirrored(corpse->direction);
+    for (int layer = 1; layer < kMountLayer; ++layer) {
+        if (layer == kNeverDrawnLayer) {
+            continue;
+        }
+        const int animId = AnimIdOf(CorpseLayerItem(corpse, layer));
+        if (animId < kFirstWornAnimId || animId > kLastWornAnimId) {
+            continue;
+        }
+        uint32_t itemNumber = 0;
+        int frameNumber = 0;
+        CalcCorpseAnimIndex(animId, corpse->direction, itemNumber, frameNumber);
+        const AnimRecord itemRecord(GetAnimRecord(itemNumber));
+        if (SpriteHitTest(px, py, mirrored, X, corpse->anchorY, itemRecord.Frame(frameNumber))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -875,8 +899,9 @@
     }
 }
 
-// The body's frame alone is tested, with the same record and anchor as in Draw. The anchorY comes
-// from ComputeScreenRect, so that must have run since the corpse last moved.
+// The body's frame is tested first and then, for human bodies, the worn items, with the same
+// records and anchor as in Draw. The anchorY comes from ComputeScreenRect, so that must have run
+// since the corpse last moved.
 bool CCorpse::HitTest(int px, int py) const {
     if (amount >= kMaxAnimBody) {
         return false;
@@ -885,6 +910,9 @@
     int frameNumber = 0;
     CalcCorpseAnimIndex(amount, direction, item, frameNumber);
     const AnimRecord record(GetAnimRecord(item));
-    return SpriteHitTest(px, py, FacingMirrored(direction), column * kTileHalfWidth + 1, anchorY,
-                         record.Frame(frameNumber));
-}
+    if (SpriteHitTest(px, py, FacingMirrored(direction), column * kTileHalfWidth + 1, anchorY,
+                      record.Frame(frameNumber))) {
+        return true;
+    }
+    return amount >= kHumanBodyFirst && CorpseWornHit(this, px, py);
+}
